Copying a CGImage whose surface has a different row stride from the new surface returns an image without the source's pixels, and nothing signals the failure. The copy should hold the same pixels whatever the source's stride, since callers are promised an identical bitmap.

CGImage::copy() moves pixel data only when the stride of surface_ equals the stride of the new surface. There is no else branch, so on a mismatch the memcpy is skipped, the new surface is marked dirty and it is returned as if the copy had succeeded. The result is probably a fully transparent image, because cairo clears the image surfaces it allocates. The CGImage constructor takes ownership of any cairo image surface, and a surface built over outside memory with cairo_image_surface_create_for_data can have wider rows than cairo would choose, or a negative stride for rows stored bottom-up.

The cause is that a single block copy only works when both layouts match, so I want to copy row by row and locate each row through its own surface's stride. This also covers the equal-stride case, so I see no reason to keep the block copy as a second path. Painting the source onto the new surface through a cairo context would work too, but a plain byte copy keeps the stored words exactly as they are and needs no extra drawing state. Returning nil on a mismatch would be wrong, because the header reserves nil for running out of memory.

Take an ARGB32 image 3 pixels wide and 2 high, with a source stride of 16 and a copy stride of 12. Today 16 differs from 12 and no bytes move. With the row loop, 12 bytes are copied per row, and row 1 is read at offset 16 and written at offset 12. If both strides are 12, today's single 24-byte copy becomes two 12-byte copies with the same contents.

The length of each row copy has to be the smaller of the two strides, so that it stays inside both rows, and the source stride needs its absolute value there because it may be negative. The row offset keeps the sign, so a stride of -12 finds row 1 12 bytes before row 0. That calls for std::min and std::abs, hence their headers. A test should wrap a padded buffer with distinct pixels, copy it and compare pixelAt at every position, then repeat this with a negative stride.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -118,10 +120,16 @@
         return nullptr;
     }
     const int stride = cairo_image_surface_get_stride(surface_);
-    // The pixel buffer is copied as one block only when both surfaces use the same row stride.
-    if (stride == cairo_image_surface_get_stride(copy)) {
-        std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(surface_),
-                    static_cast<std::size_t>(stride) * static_cast<std::size_t>(height()));
+    const int copyStride = cairo_image_surface_get_stride(copy);
+    // A surface over outside memory may pad its rows differently, or run bottom-up with a negative
+    // stride, so each row is located through its own surface's stride. The shorter stride still
+    // holds every pixel of a row.
+    const auto rowBytes = static_cast<std::size_t>(std::min(std::abs(stride), copyStride));
+    const unsigned char* from = cairo_image_surface_get_data(surface_);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    const int rows = height();
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        std::memcpy(to + y * copyStride, from + y * stride, rowBytes);
     }
     // Marks the memory as written outside cairo, so cairo drops any cached view of the new
     // surface.
